The state reported for a single item of Downloads shows a size of 0 whenever the item is in transfer, has an unfinished download's name, or is refused. The size is documented as the bytes of the item's files, so a large download still being written looks empty to the user. Report the real size in these states too, including for an unfinished transfer that is backing off. An item that cannot be walked to the end must keep a size of 0 rather than show a partial sum. Kinds, moments and detail sentences stay as they are.

itemState assigns state.size in one place, after the walk of the item has succeeded, and the comment there says that the states returned earlier leave it at its default. That default is 0. The receipt branch, the incompleteName branch and the catch block that sets ItemState::Kind::refused all return before that point, so they all report 0 bytes. The size member is described as the bytes of the item's files, with a folder counting everything below it, and no kind is exempted. A 0 in these states is therefore wrong information and not a documented special value.

The three branches need different sources for the number. An active receipt carries identities, the snapshot its transfer works from, and sizeOfFiles already sums such a map. Using it costs no file access. It is also the better source, because during a transfer the local item may already have left its place in Downloads, and a walk of that path could then fail or measure something else. The assignment has to come before the backingOff("") test, so that a transfer that is backing off carries its size as well as one that is running.

An item with an unfinished name has no snapshot at all at that point, so it has to be walked. The walk must use UnfinishedNames::allowed, because the refusing mode would reject exactly the names this branch is about. The path is currently declared just after the branch, so I move that declaration above it and both uses share it. The extra walk is read-only, and for the usual single partial file it should be cheap.

The refused case is the subtle one. The catch block already has a snapshot in scope, and the entries recorded before the failure stay in it, so summing it looks tempting. That sum would depend on where in name order the walk stopped, and the user would see a number that is neither the size nor an obvious blank. I prefer a second walk in the allowing mode. It succeeds when an unfinished name inside the item was the only objection, and in that case it gives the whole size. When a special file or an unreadable folder is the cause, the second walk fails too and the size stays 0.

Both walking branches need the same rule, full sum or 0, so it belongs in one small helper in the anonymous namespace beside atLeast. It takes the engine by const reference and calls visit, which is public and const. It catches std::exception, as the surrounding code does, so a file that disappears between the directory listing and the walk does not turn a state query into an error. The alternative is a single walk in the allowing mode at the top of itemState, but then the refusal and its sentence would have to be worked out separately, and the order of precedence would become harder to follow.

Take a file film.mkv.part of 7000 bytes with no active receipt. Today its state is unfinished with size 0; afterwards it is unfinished with size 7000. Take a folder holding a.iso of 4000 bytes and b.iso.part of 1000 bytes. Today it is refused with size 0, while the partial snapshot could have suggested 4000. Afterwards it is still refused, with the same sentence in detail, and its size is 5000.

Symbolic links need no work. sizeOfFiles counts regular files only, so 0 is the correct answer for a top-level link, and that branch keeps its early return. The states after the successful walk are also unaffected, since their assignment stays where it is. Only the comment above it becomes false and has to be reworded. A front that adds up or sorts by these sizes will probably show different figures for the three states, which is the purpose of the change.

A test should pin down the size of an unfinished file, of a folder refused for an unfinished name inside it, and of an active receipt both with and without a back-off record in force. One more case matters: a folder with a regular file and a FIFO that sorts after it must report refused with size 0, because that is where a partial sum would show. Each case should also check kind and detail, so that the size is the only thing that moves.

@@ -38,6 +38,20 @@
   // reach a minimum of 30. An entry dated in the future therefore keeps its item changing.
   const double elapsed = later - earlier;
   return !std::isnan(elapsed) && elapsed >= minimum;
+}
+
+// The bytes of the files of an item that a pass would not walk to the end:
+// one with an unfinished download's name, or with such a name inside it.
+// 0 when even this walk fails. The entries recorded before the failure are
+// not summed, since a part of the size would pass for the whole.
+std::int64_t sizeIfWalkable(const DownloadsTransferEngine& engine, const fs::path& path) {
+  IdentitySnapshot entries;
+  try {
+    engine.visit(path, "", entries, UnfinishedNames::allowed);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return sizeOfFiles(entries);
 }
 
 }  // namespace
@@ -296,6 +310,8 @@
 
 // Answers from the journal and observations as this object holds them and does not reload them.
 // The checks run in order of precedence, and the first that applies returns.
+// Each state carries the item's size: from the receipt for an item in transfer, from a walk for
+// any other. It is 0 for a symbolic link and for an item that cannot be walked to the end.
 ItemState DownloadsTransferEngine::itemState(const std::string& name, Instant now, PassKind kind,
                                              const RetryMap& retries) const {
   ItemState state;
@@ -320,6 +336,9 @@
   };
   for (const auto& receipt : journal.receipts) {
     if (receipt.isActive() && receipt.name == name) {
+      // The receipt's own snapshot gives the size, since the local item may already have left
+      // Downloads. Set first, so that a transfer that is backing off carries it too.
+      state.size = sizeOfFiles(receipt.identities);
       // The item is not walked in this branch, so the empty fingerprint lets any record under this
       // name apply.
       if (backingOff("")) {
@@ -330,11 +349,13 @@
       return state;
     }
   }
+  const fs::path path = downloads() / name;
   if (incompleteName(name)) {
     state.kind = ItemState::Kind::unfinished;
+    // What has arrived so far; the download may still be growing.
+    state.size = sizeIfWalkable(*this, path);
     return state;
   }
-  const fs::path path = downloads() / name;
   IdentitySnapshot snapshot;
   try {
     const ItemIdentity item = identity(path);
@@ -346,9 +367,12 @@
   } catch (const std::exception& error) {
     state.kind = ItemState::Kind::refused;
     state.detail = error.what();
+    // `snapshot` ends where the walk was refused, so it cannot give the size. A second walk that
+    // allows unfinished names can, when such a name was the only objection.
+    state.size = sizeIfWalkable(*this, path);
     return state;
   }
-  // The size is filled in only from here on; the states returned above leave it at its default.
+  // The walk went through, so the snapshot that is judged below gives the size as well.
   state.size = sizeOfFiles(snapshot);
   // The wait runs from the pass that first saw this very snapshot; one the
   // passes have not seen yet starts now, as the next pass would start it.
